The message box only knows the primary screen. On a desktop with several monitors, a box asked for at the mouse pointer on the second monitor is pulled back to the primary one, and centred boxes always open there too. Its face is also drawn at one image pixel per logical pixel, so the outline and title band blur on a high-density monitor. A box should open on the monitor that holds the pointer, be cut to that monitor's work area, and be drawn at the pixel density of the monitor that shows it. Nothing should change on a single monitor at normal density.

Two functions decide where the box goes and how large it may be, CapToWorkArea and FitToWorkArea, and both ask QGuiApplication::primaryScreen() for the work area. Nothing in either of them considers any other screen. The box can therefore be at the pointer on a second monitor, and FitToWorkArea will still measure it against the edges of the first one and move it.

A worked case shows the effect. Take two 1920 x 1080 monitors side by side without panels, 15 twips per pixel, a box 300 pixels wide (4500 twips), and the pointer at x = 2500. The present code computes currentLeft as 37500 and the right edge as 28800. Since 37500 + 4500 + 150 is larger than 28800, the left edge becomes 28800 - 4500 - 150 = 24150, which is pixel 1610. The box lands on the wrong monitor, almost 900 pixels away from the pointer.

The natural choice is the screen that contains the pointer, and QGuiApplication::screenAt gives exactly that. m_CursorPos already exists as a member, and the layout most likely fills it from QCursor::pos() before the box is capped or placed; that order is worth confirming. Using the stored position rather than asking for the pointer again means that the cap and the placement agree on the screen even if the mouse moves in between. When the position lies on no screen, I fall back to the primary screen, so the case without any screen still returns early as it does now.

I considered moving only the boxes asked for at the pointer and leaving the centred ones on the primary screen. CapToWorkArea does not receive FitFlag, though, so it could not tell which monitor to cut the box to, and its signature is declared in the header. A box has to be cut to the same area it is placed in. A centred modal box is also more useful where the user is already looking, so both kinds follow the pointer.

Swapping the screen is not enough for the centred case. The present formula is the absolute value of right / 2 - w / 2, which is a centre only if the screen starts at coordinate 0. For the second monitor above, right is 57600, so the formula gives 26550, which is below the left edge of 28800 and is then raised to it: the box would stick to the left edge instead of being centred. For a monitor to the left of the primary one, right is 0, and the result of 2250 twips lies on the primary monitor.

The formula therefore has to measure from the screen's own origin and add that origin back. For the second monitor this gives 28800 plus half of 28800 minus 2250, which is 40950 twips or pixel 2730, exactly 1920 more than the 810 that the primary monitor gives. I take the origin from screen->geometry() and not from the work area, because the present code measures from the screen's edge even when a panel occupies it. Centring inside the work area proper would shift boxes on single-monitor desktops with a top or left panel, and nobody needs that here.

With an origin added, the two axes would carry the same arithmetic twice. I prefer to state it once per placement, as CentredIn and AtPointerIn, each working on a ScreenSpan that holds the origin, the start and the end of one axis. FitToWorkArea then only builds the two spans and chooses between the functions. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The only difference between the axes today is that the vertical centring also keeps the box from passing the bottom, while the horizontal one has no such check for the right edge. Sharing the function applies the check to both. That changes no horizontal result as long as CapToWorkArea has cut the box to the work area's width, because a centred box that fits cannot pass the right edge. In AtPointerIn I keep the 150 twip margin and the order of the two tests, so the far edge still wins when both apply.

The second half of the problem is the face. DrawFace creates an ImageSurface of width by height logical pixels, and paintEvent draws that image at 0, 0. On a screen with a device pixel ratio of 2, Qt has to enlarge the image by two, which softens the rounded outline and the edge of the title band. A 300 x 200 box has a 300 x 200 image stretched over 600 x 400 device pixels. Once boxes open on a second monitor, which may well be the denser one, this becomes more noticeable.

I make the surface as large as the box is in device pixels and apply cc.Scale with the ratio, so every Cairo coordinate and line width in DrawFace keeps its present logical value. DrawGradient paints straight into the surface's pixels and knows nothing of Cairo's scale, so its width, height and the strip of 30 have to be multiplied as well. The ramp is defined by its width, so the same colours are spread over more columns. Pictures go through a QPainter on the image, where scaling the painter has the same effect, and their 32 x 32 logical size and offsets remain.

Fractional ratios need a rounding rule. A width of 301 at ratio 1.5 is 451.5 device pixels, and I round up so that the last column is covered. In paintEvent the target rectangle is the image size divided by the ratio, which maps one image pixel to one device pixel; stretching the image to the widget's rectangle would resample it slightly in just those cases. At ratio 1 the rounding has no effect, the Cairo scale is the identity, and the rectangle has the image's own size.

The ratio can change after the face is drawn. DrawFace probably runs before the box is moved to its final place, when the widget may still report another screen's ratio, and the user may later drag the box to a different monitor. paintEvent is the one point where the ratio is certain, so it compares the face's size with the size the current ratio calls for, and draws face and icon again if they differ. I derive the expected size from widthTwips_ and heightTwips_ rather than from the widget, so a face is not redrawn merely because the window system gave the window another size.

An alternative is to store the ratio on the QImage with setDevicePixelRatio. That image shares its memory with the Cairo surface, and the setter may detach it, which would silently separate the two. Comparing sizes avoids that risk and needs no new member. The cost of the check is two conversions from twips and two multiplications per paint, and a redraw happens only when the ratio really changes.

A test should pin the single-screen positions for both values of FitFlag, which must stay as they are. With a second screen, it should check that a box at x = 2500 stays there, that a centred one lands at 2730, and that a screen with a negative origin is handled. At a scale factor of 2, a grab of the box should show the outline without blended columns from enlargement, and the divider above the buttons should survive a redraw. SMessageModal and sMessage keep their signatures and return values, so callers see only the new monitor and the sharper face.

@@ -108,11 +108,51 @@
   return ResourcePicture([key] { return LoadImageListPicture(QStringLiteral("imglstDragIcons"), key); });
 }
 
-void DrawPixmap(ImageSurface& face, int x, int y, const QPixmap& picture) {
+// The screen a box opens on: the one the pointer is on, else the primary one.
+const QScreen* ScreenAtPointer(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of a screen, in twips: where the screen begins, and where its work
+// area begins and ends.
+struct ScreenSpan {
+  double origin;
+  double start;
+  double end;
+};
+
+// A box at the pointer keeps this distance from the work area's edges, in twips.
+constexpr double kEdgeMargin = 150;
+
+// Centred between the screen's origin and the end of its work area, then kept
+// inside the work area.
+double CentredIn(const ScreenSpan& span, double size) {
+  double position = span.origin + RoundHalfEven(std::abs((span.end - span.origin) / 2 - size / 2));
+  if (position < span.start) position = span.start;
+  if (span.end - size < position) position = RoundHalfEven(span.end - size);
+  return position;
+}
+
+// At the given position, moved away from an edge that is too near; the far edge wins.
+double AtPointerIn(const ScreenSpan& span, double position, double size) {
+  double placed = position;
+  if (position - kEdgeMargin < span.start) placed = span.start + kEdgeMargin;
+  if (position + size + kEdgeMargin > span.end) placed = RoundHalfEven(span.end - size - kEdgeMargin);
+  return placed;
+}
+
+// A length of the layout in the pixels of a screen of that device pixel ratio,
+// rounded up so that the last one is covered.
+int DevicePixels(int length, double ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Position and size are the layout's; the face has ratio pixels to each of its pixels.
+void DrawPixmap(ImageSurface& face, double ratio, int x, int y, const QPixmap& picture) {
   if (picture.isNull()) return;
   face.Flush();
   {
     QPainter painter(&face.Image());
+    painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(x, y, 32, 32), picture);
   }
@@ -223,10 +263,11 @@
   lblTitle->setText(QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>"));
 }
 
-// A box larger than the work area is cut to it; the message then scrolls in
-// its place, keeping its line breaks, and the buttons stay at the bottom.
+// A box larger than the work area of the pointer's screen is cut to it; the
+// message then scrolls in its place, keeping its line breaks, and the buttons
+// stay at the bottom.
 void frmMsgBox::CapToWorkArea(int& width, int& height, bool buttonRow) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAtPointer(m_CursorPos);
   if (!screen) return;
   const QRect work = screen->availableGeometry();
   if (width <= work.width() && height <= work.height()) return;
@@ -256,13 +297,18 @@
 }
 
 void frmMsgBox::DrawFace(int width, int height, bool buttonRow) {
-  face_ = std::make_shared<ImageSurface>(width, height);
+  // The face has the screen's own pixels; the gradient is given in them, the
+  // rest is drawn in the layout's pixels and scaled.
+  const double ratio = devicePixelRatioF();
+  face_ = std::make_shared<ImageSurface>(DevicePixels(width, ratio), DevicePixels(height, ratio));
   const int tppx = static_cast<int>(RoundHalfEven(TwipsPerPixelX()));
   const int tppy = static_cast<int>(RoundHalfEven(TwipsPerPixelY()));
-  DrawGradient(*face_, static_cast<int>(RoundHalfEven(widthTwips_)) / tppx,
-               static_cast<int>(RoundHalfEven(heightTwips_)) / tppy, 30, gSchemeColour1, gSchemeColour2, false);
+  DrawGradient(*face_, DevicePixels(static_cast<int>(RoundHalfEven(widthTwips_)) / tppx, ratio),
+               DevicePixels(static_cast<int>(RoundHalfEven(heightTwips_)) / tppy, ratio), DevicePixels(30, ratio),
+               gSchemeColour1, gSchemeColour2, false);
 
   CairoContext cc(face_);
+  cc.Scale(ratio, ratio);
   cc.SetSourceColour(gSchemeColour4);
   cc.SetLineWidth(2);
   // The title band is filled, so that the white title reads on any face.
@@ -286,13 +332,14 @@
   if (shellIcon_) {
     DrawShellIcon(m_IconID);
   } else if (m_IconID == 1 || m_IconID == 2) {
-    DrawPixmap(*face_, 8, 8, DragListPicture(m_IconID == 1 ? QStringLiteral("MEDIAINFO") : QStringLiteral("LOGO")));
+    DrawPixmap(*face_, devicePixelRatioF(), 8, 8,
+               DragListPicture(m_IconID == 1 ? QStringLiteral("MEDIAINFO") : QStringLiteral("LOGO")));
   } else if (m_IconID != 0) {
-    DrawPixmap(*face_, 8, 8, SystemIcon(m_IconID));
-  }
-}
-
-void frmMsgBox::DrawShellIcon(int n) { DrawPixmap(*face_, 4, 4, ShellIcon(n)); }
+    DrawPixmap(*face_, devicePixelRatioF(), 8, 8, SystemIcon(m_IconID));
+  }
+}
+
+void frmMsgBox::DrawShellIcon(int n) { DrawPixmap(*face_, devicePixelRatioF(), 4, 4, ShellIcon(n)); }
 
 void frmMsgBox::SetWindowShape(int width, int height) {
   QPainterPath shape;
@@ -300,34 +347,18 @@
   setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
+// Places the box on the pointer's screen, wherever that lies on the desktop.
 void frmMsgBox::FitToWorkArea(bool FitFlag) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAtPointer(m_CursorPos);
   if (!screen) return;
   const double tppx = TwipsPerPixelX();
   const double tppy = TwipsPerPixelY();
   const QRect area = screen->availableGeometry();
-  const double left = area.left() * tppx;
-  const double top = area.top() * tppy;
-  const double right = (area.right() + 1) * tppx;
-  const double bottom = (area.bottom() + 1) * tppy;
-  const double w = widthTwips_;
-  const double h = heightTwips_;
-  const double currentLeft = x() * tppx;
-  const double currentTop = y() * tppy;
-  double l = currentLeft;
-  double t = currentTop;
-  if (FitFlag) {
-    t = RoundHalfEven(std::abs(bottom / 2 - h / 2));
-    l = RoundHalfEven(std::abs(right / 2 - w / 2));
-    if (t < top) t = top;
-    if (bottom - h < t) t = RoundHalfEven(bottom - h);
-    if (l < left) l = left;
-  } else {
-    if (currentTop - 150 < top) t = top + 150;
-    if (currentLeft - 150 < left) l = left + 150;
-    if (currentTop + h + 150 > bottom) t = RoundHalfEven(bottom - h - 150);
-    if (currentLeft + w + 150 > right) l = RoundHalfEven(right - w - 150);
-  }
+  const QPoint origin = screen->geometry().topLeft();
+  const ScreenSpan across{origin.x() * tppx, area.left() * tppx, (area.right() + 1) * tppx};
+  const ScreenSpan down{origin.y() * tppy, area.top() * tppy, (area.bottom() + 1) * tppy};
+  const double l = FitFlag ? CentredIn(across, widthTwips_) : AtPointerIn(across, x() * tppx, widthTwips_);
+  const double t = FitFlag ? CentredIn(down, heightTwips_) : AtPointerIn(down, y() * tppy, heightTwips_);
   move(ToPixelsX(l), ToPixelsY(t));
 }
 
@@ -341,7 +372,16 @@
 
 void frmMsgBox::paintEvent(QPaintEvent*) {
   if (!face_) return;
+  // A face drawn for another pixel ratio (the box has come to another screen
+  // since) is drawn again for this one.
+  const double ratio = devicePixelRatioF();
+  const int width = ToPixelsX(widthTwips_);
+  const int height = ToPixelsY(heightTwips_);
+  if (face_->Width() != DevicePixels(width, ratio) || face_->Height() != DevicePixels(height, ratio)) {
+    DrawFace(width, height, ButtonCode(0) > 0 || ButtonCode(3) > 0);
+    DrawIcon();
+  }
   face_->Flush();
   QPainter painter(this);
-  painter.drawImage(0, 0, face_->Image());
-}
+  painter.drawImage(QRectF(0, 0, face_->Width() / ratio, face_->Height() / ratio), face_->Image());
+}
